The session-bus tray journeys check only one way through the icon's own menu, the one a host asks for when it draws none: "&Fermer" while the window is hidden. Choosing the first entry, which brings the window back, goes untested, and so does a menu request while the window is on screen. An area that appears late, or goes away and returns, is tried only with a click. Please cover these cases for hosts that depend on the icon's menu, where a broken entry leaves the user without a way to the window. Keep every existing check.

The present menu journey follows a single path. It starts the program beside the area, presses End, closes the window, waits until it is gone, sends the host's request, checks the menu's position and clicks three quarters of the way down the menu. That pins down "&Fermer" with the window hidden, for both ContextMenu and SecondaryActivate, and nothing else about the menu.

Two things are missing there. The menu has two entries, as the comment above the click says, and the upper one is never chosen. The comment above the class says that the menu shows "with the window hidden too", which implies that it also shows with the window on screen, yet the body closes the window before every request.

The gap matters most for the hosts this journey stands for. A user whose host draws no menus reaches the icon's commands through these two requests. If the first entry stopped working when the menu is asked for over D-Bus, no check in this journey would fail, because "&Fermer" could still end the program properly.

The area journeys have a similar hole. When the area appears after the start, or when it stops and starts again, each test sends Activate and waits for the main window. That shows that the item is registered and answers a click. It does not show that the item still answers a menu request, which probably takes a different path inside the program.

The existing body cannot simply run with the window shown. Its wait ends as soon as windowsOf, which returns the visible windows of the process, is not empty. With the main window on screen, that list is non-empty before any menu opens. The wait would end at once, and the main window's geometry would be compared with the point 300, 260 as if it were the menu's.

So I record the visible windows before the request and wait for one that was not among them. With the window hidden, the earlier list should be empty and the menu is the one new window. With the window shown, the earlier list holds the main window and the menu is again the one new window. If no new window appears within five seconds, or if several appear together, requestMenu returns nullopt and the test fails with the request's name and the program's output.

I considered openMenu from Desktop, which also waits for a new window of the process. It opens the menu by a real click at a point, though, and here nothing is drawn at that point: the host passes the press on as a D-Bus call. The pointer move and host().call therefore stay as they are, only moved into the fixture so that the area journeys can use them as well.

Choosing an entry stays a mouse click, since that is what the journey does today. Take a menu 120 wide and 48 high at 300, 260. The present formula clicks at 360, 296, which is inside the lower entry. The new helper gives the same point for "&Fermer" and 360, 272 for the first entry. Both points are the middle of their half of the menu, which relies on the two entries having about the same height, as the present click already does.

After the click, the helper waits until the menu is no longer viewable. This matters for the first entry with the window already shown: the main window is there before, during and after the choice, so looking for it at once would succeed even if the click were never handled. Waiting for the menu to close ties the check to the choice. For "&Fermer" the same wait holds when the program ends, because isViewable treats a window that is gone as not viewable.

The two window states go into the test parameter, combined with the two requests, so each menu test runs four times. I prefer this to a separate copy of the closing journey, because its last two checks, exit code 0 and the saved slider value of 100, then cover both states without being written twice. The instances with the window hidden keep the names ContextMenu and SecondaryActivate, so a filter that selects those names still finds the same cases. The new instances get the suffix WhileShown.

None of the old checks may be weakened on the way. With the window hidden, the test still requires exactly one visible window of the process, the menu, and still requires that the main window is not on screen. The position check applies in both states. With the window shown, the test also requires that the main window is the same one as before while the menu is open.

The new journey for the first entry expects the main window to be shown and active afterwards. That is the effect chooseTrayEntry already waits for by default when it picks this entry from an icon docked in the tray, so it is the program's known behaviour and not a new demand. When the window was shown to begin with, I also compare its id with the earlier one. When it was hidden, I make no claim about the id, because the existing area journey also takes the window afresh after it comes back. Finally the test closes the window once more and expects it only to hide.

Hiding is now a step of several tests, so it becomes one helper that closes the window, waits until it is gone and requires that the program is still running. The last condition is necessary because a program that has ended has no window either. The late-area test already makes that check separately, so nothing is lost there, and the end of the returning-area test gains it.

In both area journeys the Activate step stays first. The window it brings back is then hidden again and fetched through ContextMenu. One request is enough at that point, since the parameterised tests cover the difference between the two requests, and the open question here is only whether a late or repeated registration still serves the menu.

@@ -1,7 +1,12 @@
 // The D-Bus notification area of most of today's desktops (StatusNotifierItem): no XEmbed tray on
 // the display, our own watcher on the test's session bus stands in for the desktop, and the
-// icon's click comes as the host sends it (Activate).
+// icon's click comes as the host sends it (Activate), as do the requests for the icon's own menu
+// (ContextMenu, SecondaryActivate).
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/e2e/journey.h"
 #include "tests/e2e/session_bus.h"
@@ -11,6 +16,12 @@
 namespace e2e {
 namespace {
 
+// Where the user presses the host's icon, on the screen.
+constexpr Point kPressed{300, 260};
+
+// The two entries of the icon's menu, from the top: the one that shows the window, and "&Fermer".
+enum class MenuEntry { Show, Close };
+
 class StatusNotifierJourney : public JourneyTest {
 protected:
     bool withTray() const override { return false; }
@@ -49,6 +60,61 @@
         return window;
     }
 
+    // Closes the window, which only hides it while there is an area: true once it is gone from the
+    // screen with the program still running.
+    bool hide(WindowId window)
+    {
+        desktop().closeWindow(window);
+        return waitForMainWindowGone() && program().running();
+    }
+
+    // The user's press on the icon of a host that draws no menus: the pointer is there, and the
+    // host passes that point with its request. The menu is the one window the program adds to
+    // those it showed before; nullopt when none comes, or several.
+    std::optional<WindowId> requestMenu(const std::string& item, const std::string& method)
+    {
+        const std::vector<WindowId> before = desktop().windowsOf(program().pid());
+        const CommandResult moved = session().run(
+            {"xdotool", "mousemove", std::to_string(kPressed.x), std::to_string(kPressed.y)});
+        if (!moved.ok() || !host().call(item, method, kPressed.x, kPressed.y))
+            return std::nullopt;
+        const auto shownBefore = [&](WindowId window) {
+            return std::find(before.begin(), before.end(), window) != before.end();
+        };
+        std::vector<WindowId> added;
+        waitUntil(
+            [&] {
+                added = desktop().windowsOf(program().pid());
+                added.erase(std::remove_if(added.begin(), added.end(), shownBefore), added.end());
+                return !added.empty();
+            },
+            5s);
+        if (added.size() != 1)
+            return std::nullopt;
+        return added.front();
+    }
+
+    // Picks an entry with the mouse, as on the host; true once the menu has closed.
+    bool pick(WindowId menu, MenuEntry entry)
+    {
+        const Geometry box = desktop().geometry(menu);
+        const int quarters = entry == MenuEntry::Show ? 1 : 3;
+        desktop().click({box.x + box.width / 2, box.y + box.height * quarters / 4});
+        return waitUntil([&] { return !desktop().isViewable(menu); }, 5s);
+    }
+
+    // The way to the window through the menu; nullopt unless the window ends up shown and active.
+    std::optional<WindowId> showByMenu(const std::string& item, const std::string& method)
+    {
+        const auto menu = requestMenu(item, method);
+        if (!menu || !pick(*menu, MenuEntry::Show))
+            return std::nullopt;
+        const auto window = waitForMainWindow();
+        if (!window || !waitForActive(*window))
+            return std::nullopt;
+        return window;
+    }
+
     bool waitForActive(WindowId window)
     {
         return waitUntil([&] { return desktop().activeWindow() == window; }, 5s);
@@ -84,7 +150,8 @@
     EXPECT_EQ(mainWindow(), window);
 }
 
-// Started before the desktop's area (as at login): the area that comes later gets the icon.
+// Started before the desktop's area (as at login): the area that comes later gets the icon, which
+// answers its click and its request for the menu.
 TEST_F(StatusNotifierJourney, AnAreaThatAppearsAfterTheStartGetsTheIcon)
 {
     auto window = startOnTheBus();
@@ -93,15 +160,17 @@
     const std::string item = host().waitForItem();
     ASSERT_FALSE(item.empty()) << program().output();
 
-    desktop().closeWindow(*window);  // with an area now, closing only hides
-    ASSERT_TRUE(waitForMainWindowGone());
-    EXPECT_TRUE(program().running());
-    ASSERT_TRUE(host().activate(item));
-    EXPECT_TRUE(waitForMainWindow()) << program().output();
+    ASSERT_TRUE(hide(*window));  // with an area now, closing only hides
+    ASSERT_TRUE(host().activate(item));
+    window = waitForMainWindow();
+    ASSERT_TRUE(window) << program().output();
+
+    ASSERT_TRUE(hide(*window));
+    EXPECT_TRUE(showByMenu(item, "ContextMenu")) << program().output();
 }
 
 // With the area gone a hidden window would be out of reach: it comes back at once, and when the
-// area returns the icon registers with it again.
+// area returns the icon registers with it again, and answers its click and its request for the menu.
 TEST_F(StatusNotifierJourney, WhenTheAreaGoesAwayTheHiddenWindowComesBack)
 {
     auto window = startBesideTheArea();
@@ -117,10 +186,13 @@
     host().start();
     const std::string item = host().waitForItem();
     ASSERT_FALSE(item.empty()) << program().output();
-    desktop().closeWindow(*window);
-    ASSERT_TRUE(waitForMainWindowGone());
-    ASSERT_TRUE(host().activate(item));
-    EXPECT_TRUE(waitForMainWindow()) << program().output();
+    ASSERT_TRUE(hide(*window));
+    ASSERT_TRUE(host().activate(item));
+    window = waitForMainWindow();
+    ASSERT_TRUE(window) << program().output();
+
+    ASSERT_TRUE(hide(*window));
+    EXPECT_TRUE(showByMenu(item, "ContextMenu")) << program().output();
 }
 
 // Without the area, closing the window that came back ends the program, as with no area at all.
@@ -138,9 +210,14 @@
 
 // A host that draws no menus (swaybar) asks the item for its own, with the right button
 // (ContextMenu) or the middle one (SecondaryActivate): the menu shows where the user pressed, with
-// the window hidden too, and its "&Fermer" ends the program after saving.
+// the window hidden or shown, and its "&Fermer" ends the program after saving.
 class MenuRequestJourney : public StatusNotifierJourney,
-                           public ::testing::WithParamInterface<const char*> {};
+                           public ::testing::WithParamInterface<std::tuple<const char*, bool>> {
+protected:
+    // The host's request, and whether the window is hidden when it comes.
+    const char* method() const { return std::get<0>(GetParam()); }
+    bool hidden() const { return std::get<1>(GetParam()); }
+};
 
 TEST_P(MenuRequestJourney, AHostThatDrawsNoMenusGetsTheIconsOwnMenu)
 {
@@ -148,36 +225,53 @@
     ASSERT_TRUE(window) << program().output();
     const std::string item = host().waitForItem();
     desktop().sendKeys(*window, {"End"});
-    desktop().closeWindow(*window);
-    ASSERT_TRUE(waitForMainWindowGone());
-
-    // The user's press on the host's icon: the pointer is there, and the host passes that point.
-    const Point pressed{300, 260};
-    ASSERT_TRUE(
-        session()
-            .run({"xdotool", "mousemove", std::to_string(pressed.x), std::to_string(pressed.y)})
-            .ok());
-    ASSERT_TRUE(host().call(item, GetParam(), pressed.x, pressed.y));
-    std::vector<WindowId> shown;
-    ASSERT_TRUE(
-        waitUntil([&] { return !(shown = desktop().windowsOf(program().pid())).empty(); }, 5s))
-        << "no menu for " << GetParam() << "\n"
-        << program().output();
-    ASSERT_EQ(shown.size(), 1u);
-    const Geometry menu = desktop().geometry(shown.front());
-    EXPECT_EQ(menu.x, pressed.x);
-    EXPECT_EQ(menu.y, pressed.y);
-    EXPECT_FALSE(mainWindow());
-
-    // "&Fermer", the second of the two entries, with the mouse as on the host.
-    desktop().click({menu.x + menu.width / 2, menu.y + menu.height * 3 / 4});
+    if (hidden()) {
+        ASSERT_TRUE(hide(*window));
+    }
+
+    const auto menu = requestMenu(item, method());
+    ASSERT_TRUE(menu) << "no single menu for " << method() << "\n" << program().output();
+    const Geometry box = desktop().geometry(*menu);
+    EXPECT_EQ(box.x, kPressed.x);
+    EXPECT_EQ(box.y, kPressed.y);
+    if (hidden()) {
+        ASSERT_EQ(desktop().windowsOf(program().pid()).size(), 1u);  // the menu alone
+        EXPECT_FALSE(mainWindow());
+    } else {
+        EXPECT_EQ(mainWindow(), window);
+    }
+
+    EXPECT_TRUE(pick(*menu, MenuEntry::Close));
     EXPECT_EQ(program().waitForExit(5s), 0) << program().output();
     EXPECT_EQ(setting("Tarvix", "RxSlider1_Value"), "100");
 }
 
+// The menu's first entry brings a hidden window back and leaves a shown one in place; closing the
+// window afterwards only hides it, as before.
+TEST_P(MenuRequestJourney, TheMenusFirstEntryLeadsToTheWindow)
+{
+    const auto window = startBesideTheArea();
+    ASSERT_TRUE(window) << program().output();
+    const std::string item = host().waitForItem();
+    if (hidden()) {
+        ASSERT_TRUE(hide(*window));
+    }
+
+    const auto shown = showByMenu(item, method());
+    ASSERT_TRUE(shown) << program().output();
+    if (!hidden()) {
+        EXPECT_EQ(shown, window);
+    }
+    EXPECT_TRUE(hide(*shown)) << program().output();
+}
+
 INSTANTIATE_TEST_SUITE_P(HostRequests, MenuRequestJourney,
-                         ::testing::Values("ContextMenu", "SecondaryActivate"),
-                         [](const auto& info) { return std::string(info.param); });
+                         ::testing::Combine(::testing::Values("ContextMenu", "SecondaryActivate"),
+                                            ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param)) +
+                                    (std::get<1>(info.param) ? "" : "WhileShown");
+                         });
 
 }  // namespace
 }  // namespace e2e
